When the disk driver audio test fails, its recording is hard to use. ZR_KEEP_RAW keeps the file, but no output says where it is. The failure message gives a sample number counted without silences, so that number is not a position in the recording. Without ZR_KEEP_RAW, a failed assertion leaves the file behind in the temporary directory.

With ZR_KEEP_RAW set, the test should also keep the played and the expected sound as compared, without silences, and print the path of each kept file. Without it, the recording should be gone however the test ends.

TonesThroughTheDiskDriver records SDL's output into a file named after the process id and compares it with what the renderer makes of the entries in log.events. ZR_KEEP_RAW is consulted once, in the test's last statement, where std::remove is skipped if the variable is set. That is the whole of the present support for looking at a failure, and it falls short in three ways.

The first is that the comparison runs on played.sound and rendered.sound, both produced by splitAtSilences. The message "the sound differs from sample N" therefore counts samples of sound and ignores the zeros. The kept recording still contains those zeros, so N does not point to the right place in it. The expected samples are not kept at all, which leaves nothing to hold the recording against.

The second is cleanup. ASSERT_EQ on the entries and ASSERT_EQ on the two sizes both return from the test function, so the std::remove at the end is never reached. The same holds for ASSERT_TRUE(window) and any later assertion that fails. Since the name contains the process id, the next run probably uses another name and does not overwrite the leftover. The third is that the same process id makes the kept file's name unpredictable, and the test does not print it.

I put the name, the decision to keep and the removal into one small class, Recording, whose destructor does the cleanup. The alternative is to repeat the removal before every assertion or to turn assertions into nested conditions, and both are easy to get wrong when somebody adds a check. Declaration order matters here: recording is declared before window, so on an early return the window is destroyed first. The window closes the audio device, and only then is the file removed or reported as kept. I say so in a comment, because moving the declaration would silently break it.

For the comparison I write the two sequences exactly as they are compared, as "played" and "expected", next to the device's own file. Saving the full output of renderedEntries would be less useful, because the length of a silence on the output is not decided by the player and the two files would drift apart at the first gap. The device's recording stays as it is, silences included, for anyone who wants to listen to it or study the gaps. keepSound is called before the size check, so the pair is also there when the sizes differ and the test returns.

Take a recording that starts with 384 zeros, has no other silence early on, and has its first wrong sample at position 1000 of the sound. Today the message says 1000, while in the kept file the sample is at 1384. With the two new files the same sample is at 1000 in each, which is byte offset 2000, so a plain byte comparison of the two finds it. As a second example, take process id 4242 and an assertion on the entries that fails without ZR_KEEP_RAW. At present sdl_audio_test.4242.raw stays in the temporary directory, whereas the destructor of Recording removes it.

There are a few edge cases. If the window does not open, the driver may never have created the file, so the destructor checks that it can be read before it prints that it was kept. In the other branch, std::remove on a missing file only returns an error, which the present code ignores as well. If one of the extra files cannot be written, the test prints that and goes on, because a diagnostic aid should not decide whether the audio path is correct. If the test stops before the comparison, only the recording itself can be kept.

The checks and their messages stay as they are, and a run without ZR_KEEP_RAW prints nothing new. A run with it now leaves up to three files instead of one, so whoever sets it has more to clear away. I don't add a separate test for this. It is worth trying by hand once with the variable set and once with an assertion made to fail, to confirm that the paths are printed and that the directory is clean.

@@ -236,6 +236,14 @@
   return samples;
 }
 
+// Whether the samples could be written, in the form readRaw reads.
+bool writeRaw(const std::string& path, const std::vector<int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  out.close();
+  return out.good();
+}
+
 // Samples split at their silences: the sound without them, and where in it each silence between two
 // sounds falls, with its length. A sound is never 0 (the ramps start one step above it), so the
 // zeros are the silences.
@@ -320,6 +328,36 @@
   int64_t waited_ = 0;
 };
 
+// The disk driver's file, removed when the test ends, however it ends. With ZR_KEEP_RAW set it
+// stays, with the sounds given to keepSound beside it, and a line for each file says where it is.
+class Recording {
+ public:
+  // A name of this process's own: runs side by side must not share the file.
+  Recording() : stem_(testing::TempDir() + "sdl_audio_test." + std::to_string(getpid())) {}
+  ~Recording() {
+    if (!keep_) {
+      std::remove(file().c_str());
+    } else if (std::ifstream(file()).good()) {
+      std::printf("kept %s\n", file().c_str());
+    }
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  std::string file() const { return stem_ + ".raw"; }
+  // Keeps a sound as the test compares it, without silences: a sample's number in a failure is its
+  // place in this file.
+  void keepSound(const std::string& name, const std::vector<int16_t>& sound) const {
+    if (!keep_) return;
+    const std::string path = stem_ + "." + name + ".raw";
+    std::printf("%s %s\n", writeRaw(path, sound) ? "kept" : "could not write", path.c_str());
+  }
+
+ private:
+  std::string stem_;
+  bool keep_ = getenv("ZR_KEEP_RAW") != nullptr;
+};
+
 // Through SDL's disk driver: a tone of 24 ticks and then a falling siren of 3-unit tones queued
 // back to back come out sample for sample as the renderer makes the entries the player reported:
 // the tone exactly its 528 units behind the output's lead of silence, and the siren's tones one
@@ -328,11 +366,11 @@
 // SDL plays silence of its own where its queue ran dry: no longer than the program came late to
 // feed it because the kernel kept it waiting.
 TEST(SdlAudioDevice, TonesThroughTheDiskDriver) {
-  // A name of this process's own: runs side by side must not share the file.
-  const std::string file = testing::TempDir() + "sdl_audio_test." + std::to_string(getpid()) + ".raw";
+  // Declared before the window, so that the device has closed the file when it is removed.
+  const Recording recording;
   setEnvironment("SDL_VIDEODRIVER", "offscreen");
   setEnvironment("SDL_AUDIODRIVER", "disk");
-  setEnvironment("SDL_DISKAUDIOFILE", file.c_str());
+  setEnvironment("SDL_DISKAUDIOFILE", recording.file().c_str());
   std::unique_ptr<platform::Platform> window = platform::sdl::openWindow({1, false, false});
   ASSERT_TRUE(window);
   auto& backend = dynamic_cast<platform::sdl::WindowPlatform&>(*window);
@@ -393,8 +431,10 @@
   for (int frequency = 450; frequency >= 400; --frequency) called.emplace_back(frequency, 3);
   ASSERT_EQ(entries, called);
 
-  const Silences played = splitAtSilences(readRaw(file));
+  const Silences played = splitAtSilences(readRaw(recording.file()));
   const Silences rendered = splitAtSilences(renderedEntries(log.events));
+  recording.keepSound("played", played.sound);
+  recording.keepSound("expected", rendered.sound);
   ASSERT_EQ(played.sound.size(), rendered.sound.size()) << "samples of sound";
   const auto differ = std::mismatch(played.sound.begin(), played.sound.end(), rendered.sound.begin());
   EXPECT_EQ(differ.first, played.sound.end()) << "the sound differs from sample " << differ.first - played.sound.begin();
@@ -414,7 +454,6 @@
   std::printf("the siren in %zu piece(s); SDL's queue ran dry for %.2f ms, the program came %.2f ms late to feed it\n",
               rendered.gaps.size(), dryMs, log.starvedMicros / 1000.0);
   EXPECT_LE(dryMs, log.starvedMicros / 1000.0) << "the output ran dry with the program on time to feed it";
-  if (!getenv("ZR_KEEP_RAW")) std::remove(file.c_str());
 }
 
 }  // namespace
